Two evolution window tests pass even when the behaviour they describe is broken. Coming back to the window should be checked as not writing the list again, and a module named on the command line as hiding the choice panel where it is otherwise offered.

After the first opening, the test hides and shows the window, calls Form_Activate and compares text() with expected. That comparison catches a list that is appended a second time. It cannot catch a list that is rendered again and replaced, because the database has not changed and the second rendering gives the same string. The window promises to render once per opening, so the check is weaker than the promise. The command line test has a similar gap. It expects FRM_Choix to be hidden, but the panel is offered only to program number 99, and the fixture runs as number 4. The expectation therefore holds whether or not the command line has any effect on the panel.

For the first gap I put a mark in CTX_EVOLUTION before hiding the window and expect to find it there afterwards. Adding a database row would be another way, but it only works if a second rendering also reads the file again, and it needs a second connection. The mark depends only on whether the box is written. The comparison of text() stays, since it still guards against appending.

For the second gap I open another window in the same test, with Num_Appli set to 99 and the same "/5". The first window keeps its number 4, so that case is still covered. I check module() as well as the panel, because a hidden panel with module 99 would also be wrong.

Suppose Form_Activate lost its once-only guard and replaced the text. Today text() still equals expected and the test passes; with the mark, the box holds the list instead of "Repère" and the test fails. Suppose the load showed the panel for 99 regardless of "/5". Today the test runs only with 4 and passes; with the second window, isVisibleTo returns true and the test fails. TearDown probably resets the shared state, so the 99 should not reach other tests.

@@ -107,13 +107,17 @@
     // QPlainTextEdit returns its lines separated by a bare \n, while text() keeps the \r\n pairs.
     EXPECT_TRUE(w.CTX_EVOLUTION->toPlainText().startsWith(Line + "\nRévision 12"));
 
-    // Coming back to the window adds nothing.
+    // Coming back to the window adds nothing and does not write the list again. A second rendering
+    // would give the same text(), so a mark put in the box shows whether the box was written.
+    const QString mark = QStringLiteral("Repère");
+    w.CTX_EVOLUTION->setPlainText(mark);
     w.hide();
     w.show();
     // Called directly so that a second activation happens whether or not the platform delivers
     // one.
     w.Form_Activate();
     EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(w.CTX_EVOLUTION->toPlainText(), mark);
     w.close();
 }
 
@@ -134,6 +138,18 @@
     EXPECT_FALSE(w.text().contains(QStringLiteral("Version onze")));
     EXPECT_FALSE(w.FRM_Choix->isVisibleTo(&w));
     w.close();
+
+    // The panel is hidden for the fixture's Num_Appli of 4 in any case. Number 99 is offered it
+    // when the command line is empty, so here only the command line can hide it.
+    app::applidev().Num_Appli = 99;
+    startup::F_EVOLUTION tool;
+    tool.setCommandLine(QStringLiteral("/5"));
+    tool.Form_Load();
+    tool.show();
+    kxtest::processEvents();
+    EXPECT_EQ(tool.module(), 5);
+    EXPECT_FALSE(tool.FRM_Choix->isVisibleTo(&tool));
+    tool.close();
 }
 
 TEST_F(EvolutionWindow, TheSuiteToolChoosesItsModuleInThePanel)
